The tests for the ad manager cover each ad network when it has something to show, but they leave gaps for when one has not. On a simplified-Chinese device, no test shows AdMob taking over when ByteDance has no banner or no reward video. No test shows a ByteDance video stopping the game, or a failed ByteDance banner load being retried. We want those cases pinned down. We also want proof that banner and reward loads on both networks wait independently after failures, because a mix-up there would quietly cost adverts or delay them.

The manager asks ByteDance first on simplified-Chinese devices and AdMob second. In the banner test, the simplified-Chinese part sets `m_Host->answers["ShowBanner"]` to true, expects `ShowBannerMed` to succeed and expects `m_AdMob->bannerShown` to stay false. That proves the order of the two networks, but only for the answer yes. A manager that gave up after a no from the host would pass those three lines just as well.

The reward side has the same gap from the other direction. The test with no video anywhere expects `m_LackAD` to be 1 and the callback to be dropped. It does not check that the host was asked at all, nor that AdMob was left without a show. So a manager that opened the dialog straight away in Chinese would satisfy the assertions around that point.

I want the fallback tested with both outcomes. In the no-video test I add two expectations: the host received one `ShowRewardVideo` call, and `m_AdMob->rewardShows` is 0. The complement is a new test in which the host still answers no, but `m_AdMob->rewardLoaded` is true. There the host is again asked once, `rewardShows` becomes 1 and `m_LackAD` stays 0.

That new test does not stop at the show, because the fallback matters to the player only if the video behaves like any other. After `rewardStarted` and one frame the time scale must be 0. After `rewarded` and `rewardClosed` and another frame, `paid` must be 1 and the time scale 1 again. I also record `rewardLoads` before the events and expect one more load afterwards, since a close asks for the next video.

For banners I extend the existing sequence instead of writing a separate test, because the fixture is already in the right state. After the successful host banner I turn the answer to false. `ShowBannerMed` must then give false, since this AdMob fake has not raised its loaded event yet. Once `bannerLoaded` is raised and a frame has run, the same call must give true and `bannerShown` must be true.

In values, the present lines make one `ShowBanner` request, with the answer true, and end with `bannerShown` false. With the new lines the answers are true, false and false, the results are true, false and true, and the host has been asked three times. The count of 3 matters: it shows that a single no does not make the manager skip ByteDance from then on.

Retries are the second concern. The manager keeps separate delay fields for the banner and the reward video of each network, and a failed load waits 3 seconds at first, then twice as long. The test just before the new ones expects `bannerLoads` to be 2 after a single failure, which says nothing about the second wait or about how one load's wait affects another's.

So I list the four loads in one place, each with a function that fails it and one that counts its requests. The first retry test runs them one after another on the same manager, failing each twice. Every load must wait 3 seconds and then 6. If two of them shared a delay, the later one would begin at 12 instead of 3, and the expectation would catch it.

Restarting the manager for each load would be tidier at first sight, but it would hide exactly that fault, because every restart sets the delays back to their starting values. Keeping one manager is therefore deliberate. I compare the whole vector of counts at each check, so a retry that reloads the wrong advert fails too, even when the right one is also reloaded.

The timing needs some care, because a wait begins in the frame that takes the event, not when the event is raised. For a wait of 3, I run one frame of 0.25 seconds, then 2.5 seconds in which no count may change, and then 0.5 seconds after which the count must have grown by one. The expected reload falls in the last frame of that half second, so the check does depend on landing exactly on the boundary, which steps of 0.25 seconds do.

The second retry test fails all four loads before a single frame runs. It covers something the sequential one cannot: a manager with one shared timer would let the last failure replace the earlier ones. Here each count must be unchanged after 2.75 seconds and exactly one higher after 3.25. I leave out interstitials, as the game shows none and their unit ids are empty constants.

The third gap is the pause. A shown video has to stop the game whichever network it came from, so I add a test that sends `OnByteDanceVideoStart` and expects a time scale of 0, then sends `OnByteDanceVideoClose` and expects 1. It first runs 5.25 seconds, past the start-up grace, so the result does not depend on how a video is treated inside the grace. For the mute counters I ask only for at least one call in each direction, since the number of calls is not what this test is about.

I do not assert that closing a ByteDance video early pays nothing. The slot id distinguishes a banner close from a reward video close, and what the latter means for payment still has to be checked in the manager before a test fixes it. Likewise I do not check the hiding of a fallback banner, or analytics for a fallback video. These tests should state only what the manager's documented behaviour supports.

The counting of host calls goes into the fixture as a small helper, because three tests and the list of loads need it. It looks at the recorded method names, so other requests to the host do not disturb the result. The fakes themselves can stay as they are: they already record each call and let a test choose each answer. The work is confined to tests, and the existing expectations all remain in place.

@@ -103,6 +103,39 @@
         for (double t = 0; t < seconds - 1e-9; t += step) m_World->Step(step);
     }
 
+    // How often the host was asked for this method.
+    int HostCalls(const std::string& method) const {
+        int n = 0;
+        for (const auto& call : m_Host->calls)
+            if (call.method == method) ++n;
+        return n;
+    }
+    // A load that is asked for again after a failure: how to fail it and how to count it.
+    struct RetriedLoad {
+        const char* name;
+        std::function<void()> fail;
+        std::function<int()> count;
+    };
+    std::vector<RetriedLoad> RetriedLoads(AdManager* ads) {
+        return {
+            {"AdMob banner", [this] { m_AdMob->events.bannerLoadFailed(); },
+             [this] { return m_AdMob->bannerLoads; }},
+            {"AdMob reward", [this] { m_AdMob->events.rewardLoadFailed(); },
+             [this] { return m_AdMob->rewardLoads; }},
+            {"ByteDance banner",
+             [ads] { ads->ReceiveHostCallback("OnByteDanceBannerLoadFailed", kBannerSlot); },
+             [this] { return HostCalls("LoadBanner"); }},
+            {"ByteDance reward",
+             [ads] { ads->ReceiveHostCallback("OnByteDanceRewardVideoLoadFailed", kRewardSlot); },
+             [this] { return HostCalls("LoadRewardVideoAd"); }},
+        };
+    }
+    static std::vector<int> Counts(const std::vector<RetriedLoad>& loads) {
+        std::vector<int> counts;
+        for (const RetriedLoad& load : loads) counts.push_back(load.count());
+        return counts;
+    }
+
     testing::TempDataFolder m_Data;
     std::unique_ptr<World> m_World;
     std::shared_ptr<FakeAdMob> m_AdMob = std::make_shared<FakeAdMob>();
@@ -163,6 +196,35 @@
     EXPECT_EQ(m_AdMob->bannerLoads, 2);
 }
 
+TEST_F(AdManagerTest, EachRetriedLoadKeepsADelayOfItsOwn) {
+    // One manager for all four: with a shared delay the second load would begin at 12 s, not 3.
+    const std::vector<RetriedLoad> loads = RetriedLoads(Start("zh-CN"));
+    std::vector<int> expected = Counts(loads);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(loads[i].name);
+        for (int wait : {3, 6}) {
+            loads[i].fail();
+            Frames(0.25);  // the frame that takes the event
+            Frames(wait - 0.5);
+            EXPECT_EQ(Counts(loads), expected) << "reloaded before " << wait << " s";
+            Frames(0.5);
+            ++expected[i];
+            EXPECT_EQ(Counts(loads), expected) << "not this reload alone after " << wait << " s";
+        }
+    }
+}
+
+TEST_F(AdManagerTest, LoadsThatFailTogetherAreAllRetried) {
+    const std::vector<RetriedLoad> loads = RetriedLoads(Start("zh-CN"));
+    std::vector<int> expected = Counts(loads);
+    for (const RetriedLoad& load : loads) load.fail();
+    Frames(2.75);
+    EXPECT_EQ(Counts(loads), expected);
+    Frames(0.5);
+    for (int& count : expected) ++count;
+    EXPECT_EQ(Counts(loads), expected);
+}
+
 TEST_F(AdManagerTest, PausingDuringTheGraceOnlyUnderAVideo) {
     AdManager* ads = Start("en");
     Platform::SetApplicationPaused(true);  // to the background within 5 s: no pause
@@ -180,6 +242,21 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_GE(m_Unmutes, 1);
     EXPECT_EQ(m_AdMob->rewardLoads, 2);  // the next video loads after a close
+}
+
+TEST_F(AdManagerTest, AByteDanceVideoStopsTheGameUntilItCloses) {
+    AdManager* ads = Start("zh-CN");
+    Frames(5.25);  // past the grace
+    m_Host->answers["ShowRewardVideo"] = true;
+    ads->ShowRewardAd([] {});
+    ads->ReceiveHostCallback("OnByteDanceVideoStart", kRewardSlot);
+    Frames(0.25);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_GE(m_Mutes, 1);
+    ads->ReceiveHostCallback("OnByteDanceVideoClose", kRewardSlot);
+    Frames(0.25);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_GE(m_Unmutes, 1);
 }
 
 TEST_F(AdManagerTest, TheGraceEndsAfterFiveSecondsAndTheInputBlockStopsAPause) {
@@ -255,6 +332,8 @@
     ads->ShowRewardAd([&] { ++paid; });
     EXPECT_EQ(m_LackAD, 1);
     EXPECT_FALSE(ads->m_RewardVideoFinish);
+    EXPECT_EQ(HostCalls("ShowRewardVideo"), 1);
+    EXPECT_EQ(m_AdMob->rewardShows, 0);
     m_AdMob->events.rewarded();
     Frames(0.25);
     EXPECT_EQ(paid, 0);
@@ -276,6 +355,26 @@
     m_Host->answers["ShowRewardVideo"] = true;
     ads->ShowRewardAd([] {});
     EXPECT_EQ(rewardVideos(), 1);
+}
+
+TEST_F(AdManagerTest, AdMobShowsTheVideoThatByteDanceDoesNotHave) {
+    AdManager* ads = Start("zh-CN");
+    m_AdMob->rewardLoaded = true;  // the host has no answer set, which counts as no
+    const int loads = m_AdMob->rewardLoads;
+    int paid = 0;
+    ads->ShowRewardAd([&] { ++paid; });
+    EXPECT_EQ(HostCalls("ShowRewardVideo"), 1);
+    EXPECT_EQ(m_AdMob->rewardShows, 1);
+    EXPECT_EQ(m_LackAD, 0);
+    m_AdMob->events.rewardStarted();
+    Frames(0.25);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    m_AdMob->events.rewarded();
+    m_AdMob->events.rewardClosed();
+    Frames(0.25);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(m_AdMob->rewardLoads, loads + 1);
 }
 
 TEST_F(AdManagerTest, ARewardCallbackMayRaiseEventsWithoutDeadlock) {
@@ -390,6 +489,16 @@
     m_Host->answers["ShowBanner"] = true;
     EXPECT_TRUE(ads->ShowBannerMed());
     EXPECT_FALSE(m_AdMob->bannerShown);
+
+    // When the host has no banner, AdMob is asked, and it too needs its loaded event first.
+    m_Host->answers["ShowBanner"] = false;
+    EXPECT_FALSE(ads->ShowBannerMed());
+    EXPECT_FALSE(m_AdMob->bannerShown);
+    m_AdMob->events.bannerLoaded();
+    m_World->Step(1.0 / 60);
+    EXPECT_TRUE(ads->ShowBannerMed());
+    EXPECT_TRUE(m_AdMob->bannerShown);
+    EXPECT_EQ(HostCalls("ShowBanner"), 3) << "the host is asked first every time";
 }
 
 TEST_F(AdManagerTest, HostCallbacksByName) {
